In the carer stage, an out-turn is treated as having a disabled child whenever any child group of the cell is marked disabled. This holds even if that group is over 17 at the next age or has no children in the out-turn, so the disability term can apply to a family without such a child. While child groups are part of the next age's state, a disabled group should count only if the out-turn has children aged 0 to 17 in it. Leave the later ages, where the expected number of children is banded, as they are.

The stage settles `disabled_child` once for the whole cell: it loops over the `nk` groups and sets the value to 1.0 as soon as one `child_group_disability(g)` exceeds 0.5. Every out-turn then gets that value in `row.disabled_child`. The child counts are treated differently. They are read per out-turn from `outcome_next_state(r, family + g)`, and they enter a band only when `child_age` at the next age lies between 0 and 17. So the two inputs of the same row can disagree about which children exist, and `carer_probability` receives a disabled child that none of the three bands contains.

Take `next_age` 50 and `DemographicOptions(9)` equal to 30, with group 1 disabled and one child in it. `child_age` is 20, so the child is in no band, yet `row.disabled_child` is 1.0 today. With the new condition it is 0.0. Now take `DemographicOptions(9)` equal to 40, so that `child_age` is 10. With two children in the out-turn, `children_5_10` is 2 and the disabled flag is 1.0 both before and after. With no children in the out-turn, the flag is 1.0 today and becomes 0.0.

The natural place for the decision is the loop that already knows both the group's next age and its number of children in row `r`. Filtering by age in the loop over the cell's groups would be smaller, but it would miss a disabled group with no children in a particular out-turn, because that loop has no row. I also want the age range stated once: a group outside 0 to 17 is skipped at the top, and both the bands and the disability test follow from that. The bands keep their results, since for a whole-number age within the range, testing at most 4, then at most 10, then the rest is the same split as the present conditions.

For the presence test I use `children > 0.5`, in line with the other threshold tests on values held as doubles here. The counts are probably whole numbers, so this separates zero children from one or more and ignores rounding noise. `CarerRow` starts with `disabled_child` at 0.0, so the loop only has to raise it, and a second group that is not disabled cannot clear what an earlier group has set.

The other branch needs care. When `explicit_children` is false, the row holds shares of `cell_children`, which belong to no particular group, so there is no count per group to test. I keep today's rule there: any disabled group of the cell gives 1.0. That means the cell-wide result is still needed, but only in that branch, and its name and comment should say so. Changing the banded ages would need a separate modelling decision.

A test should use a non-zero disability coefficient and compare the weights with those of the same cell with no disabled group. They should be equal when the disabled group is 18 at the next age and when its count is zero, and they should differ when it is 17 with one child. A case with a grown-up disabled group beside a younger group that is not disabled pins down that one group's flag does not carry over to another. A banded case with a disabled group should keep its present result. Results of jobs that model both child disability and carer status can shift, which is the intended correction.

@@ -18,9 +18,12 @@
   // Children are in the next age's state only while the child dimensions
   // last (up to Emax); later the cell's expected number is banded.
   const bool explicit_children = state_switch::children(o) && ch.family.active_next > 1;
-  double disabled_child = 0.0;
+  const auto group_disabled = [&](int g) { return t.child_group_disability(g) > 0.5; };
+  // The banded number belongs to no group, so there any disabled group of the
+  // cell counts; with explicit children each out-turn tests its own groups.
+  bool any_group_disabled = false;
   for (int g = 1; g <= nk; ++g)
-    if (t.child_group_disability(g) > 0.5) disabled_child = 1.0;
+    if (group_disabled(g)) any_group_disabled = true;
   const bool health_moves = ch.health.active_next == 1;
 
   auto row_inputs = [&](int r) {
@@ -34,20 +37,24 @@
       for (int g = 1; g <= nk; ++g) {
         const int child_age = next_age - nint(o.DemographicOptions(7 + 2 * g));
         const double children = t.outcome_next_state(r, family + g);
-        if (child_age >= 0 && child_age <= 4)
+        // Not born yet or grown up: neither a child nor a disabled child.
+        if (child_age < 0 || child_age > 17) continue;
+        if (child_age <= 4)
           row.children_0_4 += children;
-        else if (child_age >= 5 && child_age <= 10)
+        else if (child_age <= 10)
           row.children_5_10 += children;
-        else if (child_age >= 11 && child_age <= 17)
+        else
           row.children_11_17 += children;
+        // A disabled group without children in this out-turn does not count.
+        if (children > 0.5 && group_disabled(g)) row.disabled_child = 1.0;
       }
     } else {
       const double k = f.ax.cell.cell_children;
       row.children_0_4 = k * (5.0 / 18.0);
       row.children_5_10 = k * (6.0 / 18.0);
       row.children_11_17 = k * (7.0 / 18.0);
+      row.disabled_child = any_group_disabled ? 1.0 : 0.0;
     }
-    row.disabled_child = disabled_child;
     row.graduate = f.graduate_gate;
     row.carer_now = ch.carer.cell_value;
     return carer_probability(row, o);
